The hand-made satellite entry in the flash table decoding tests is written through raw byte offsets, and the first LNB's settings arrive as one packed hex word that only a comment explains. A reader has to work out the record layout and the bit positions again to see which field a line sets. Make the entry, the checks on its settings and tail bytes, and the terrestrial name placement say which field they mean, using the layout the firmware record header already declares. The bytes produced and the strength of the checks must stay as they are.

`satelliteEntry` builds the image of one firmware entry in a byte vector the size of `TYPE_SatEntry`. It stores values at positions such as 0, 2, 4, 20, 24, 36, 40, 52, 74 and 76. These numbers are the offsets of the record's members, but nothing in the calls says so. `put16(26, 10600)` only makes sense to somebody who knows that the first LNB begins at 20 and that its high oscillator frequency lies six bytes further in.

The word for the first LNB is harder to read. `put32(20, 0xC3016AB6)` carries eight settings at once, and the comment above it lists them as "supply 2, tone 1, DiSEqC 1.0 port 3" and so on. The compiler cannot check that comment. If someone wants a different port, they have to redo the shifts by hand and then update the comment, and a mistake there looks like a decoder fault.

The file already includes `platform/flash_records.h`, which declares `TYPE_SatEntry`, `TYPE_SatLnb`, and one `LnbBitField` with shift and mask for each setting. So I can take every position from `offsetof` and compose the word from those fields. A small constexpr helper places one value in its field, and the eight results are combined with a bitwise or. The prose list then becomes code, and the comment can go.

An obvious alternative is to fill a `TYPE_SatEntry` variable member by member and copy it into the vector. I prefer not to, because the test deliberately stores each value low byte first, and a struct would take the byte order of the machine the test runs on. Keeping `put16` and `put32` retains that independence, so only their position arguments and the packed value need a clearer form.

Using shared constants has one risk. The decoder probably reads the same `LnbBitField` constants, so a wrong shift in the header could move both the test data and the decoder together, and the test would still pass. The literal word guards against that today. I therefore keep 0xC3016AB6 in a `static_assert` on the composed value. The member offsets need no such guard here, since the record header asserts them itself. The terrestrial name constants, however, are plain values, so I assert that they are 2 and 16 next to where they are used.

The DiSEqC 1.1 port shows that the data stays the same. Port 21 shifted by 7 gives 0xA80. With supply 2, tone 1 shifted by 2, and port 3 shifted by 4, the low twelve bits are 0xAB6. Tone burst 2 and LNB type 1 add 0x6000, loop-through adds 0x10000, and the motor position supplies the top byte 0xC3, so the result is 0xC3016AB6. Both forms put the bytes 0xB6, 0x6A, 0x01 and 0xC3 at positions 20 to 23. Likewise 10600 is 0x2968, and it still lands as 0x68 at 26 and 0x29 at 27, because 20 plus the `highMHz` offset of 6 is 26.

The comment on the untouched bytes needs the same treatment. It speaks of 30 to 35 and 42 to 51, which are the reserved bytes of `lnb1` and everything in `lnb2` behind `lowMHz`. Naming those parts lets the reader compare the statement with the stores below it. The second LNB keeps its 0xFFFFFFFF as a literal, because setting every bit, unused ones included, is exactly what that value expresses.

On the checking side, the two `memcmp` calls should take their start from the `settings` and `tail` members while still comparing 22 and 8 bytes. The terrestrial test copies its sixteen-character name to `kTerrestrialNameAt` instead of a bare 2, with `kTerrestrialNameSize` as the length. The expected values stay literal, so the tests still state independently what decoding must produce. `offsetof` is a macro from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 // firmware entry, and finding a service's type and number by its DVB ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,10 +121,15 @@
   }
 };
 
+// Places a value in its bit field of TYPE_SatLnb::bits.
+constexpr dword lnbField(const LnbBitField& field, dword value) {
+  return (value & field.mask) << field.shift;
+}
+
 // A hand-made satellite entry: every field distinct, the name without its NUL.
 std::vector<byte> satelliteEntry() {
-  // The entry has the size of TYPE_SatEntry and starts zeroed, so bytes not written below, 30 to
-  // 35 and 42 to 51, stay zero.
+  // The entry has the size of TYPE_SatEntry and starts zeroed, so the bytes not written below, the
+  // reserved ones of lnb1 and everything in lnb2 behind lowMHz, stay zero.
   std::vector<byte> e(sizeof(TYPE_SatEntry), 0);
   // Little-endian 16-bit store: put16(74, 3300) writes 0xE4 at 74 and 0x0C at 75.
   auto put16 = [&e](std::size_t at, unsigned v) {
@@ -134,25 +140,32 @@
     // Little-endian 32-bit store, low byte first.
     for (int k = 0; k < 4; k++) e[at + k] = static_cast<byte>(v >> (8 * k));
   };
-  put16(0, 0x0107);
-  put16(2, 0xBEEF);
+  put16(offsetof(TYPE_SatEntry, number), 0x0107);
+  put16(offsetof(TYPE_SatEntry, word2), 0xBEEF);
   // Sixteen characters leave no room for a NUL, so the decoder must cut the name rather than read
   // past the field.
-  std::memcpy(&e[4], "SIXTEEN-CHAR-SAT", 16);
-  // supply 2, tone 1, DiSEqC 1.0 port 3, 1.1 port 21, burst 2, type 1, loop 1, motor 0xC3
-  put32(20, 0xC3016AB6);
-  put16(24, 9750);
-  put16(26, 10600);
-  put16(28, 11700);
+  std::memcpy(&e[offsetof(TYPE_SatEntry, name)], "SIXTEEN-CHAR-SAT", 16);
+  constexpr std::size_t lnb1At = offsetof(TYPE_SatEntry, lnb1);
+  constexpr dword lnb1Bits = lnbField(kLnbSupply, 2) | lnbField(kLnbTone22k, 1) |
+                             lnbField(kLnbDiseqc10Port, 3) | lnbField(kLnbDiseqc11Port, 21) |
+                             lnbField(kLnbToneBurst, 2) | lnbField(kLnbType, 1) |
+                             lnbField(kLnbLoopThrough, 1) | lnbField(kLnbMotorPosition, 0xC3);
+  static_assert(lnb1Bits == 0xC3016AB6);  // pins the firmware's packing itself
+  put32(lnb1At + offsetof(TYPE_SatLnb, bits), lnb1Bits);
+  put16(lnb1At + offsetof(TYPE_SatLnb, lowMHz), 9750);
+  put16(lnb1At + offsetof(TYPE_SatLnb, highMHz), 10600);
+  put16(lnb1At + offsetof(TYPE_SatLnb, switchMHz), 11700);
+  constexpr std::size_t lnb2At = offsetof(TYPE_SatEntry, lnb2);
   // With every bit set, lnb2 shows each field at its maximum: supply 3, diseqc10Port 7,
   // diseqc11Port 31, loopThrough 1, motorPosition 0xFF, that is widths of 2, 3, 5, 1 and 8 bits.
-  put32(36, 0xFFFFFFFF);  // every bit set, unused ones included
-  put16(40, 5150);
+  put32(lnb2At + offsetof(TYPE_SatLnb, bits), 0xFFFFFFFF);  // every bit set, unused ones included
+  put16(lnb2At + offsetof(TYPE_SatLnb, lowMHz), 5150);
   // Distinct bytes 0x40 to 0x55 let the memcmp below catch a shifted or partial copy of the 22
   // settings bytes; the 8 tail bytes at 76 use 0x90 to 0x97 the same way.
-  for (int k = 0; k < 22; k++) e[52 + k] = static_cast<byte>(0x40 + k);
-  put16(74, 3300);
-  for (int k = 0; k < 8; k++) e[76 + k] = static_cast<byte>(0x90 + k);
+  for (int k = 0; k < 22; k++)
+    e[offsetof(TYPE_SatEntry, settings) + k] = static_cast<byte>(0x40 + k);
+  put16(offsetof(TYPE_SatEntry, position), 3300);
+  for (int k = 0; k < 8; k++) e[offsetof(TYPE_SatEntry, tail) + k] = static_cast<byte>(0x90 + k);
   return e;
 }
 
@@ -197,9 +210,9 @@
 
   // settings and tail must be byte copies from entry offsets 52 and 76; position in between comes
   // from the 16-bit 3300 at offset 74.
-  EXPECT_EQ(std::memcmp(info.settings, &entry[52], 22), 0);
+  EXPECT_EQ(std::memcmp(info.settings, &entry[offsetof(TYPE_SatEntry, settings)], 22), 0);
   EXPECT_EQ(info.position, 3300);
-  EXPECT_EQ(std::memcmp(info.tail, &entry[76], 8), 0);
+  EXPECT_EQ(std::memcmp(info.tail, &entry[offsetof(TYPE_SatEntry, tail)], 8), 0);
 }
 
 TEST_F(FlashSatDecodeTest, TerrestrialTakesNumberAndTheNameBehindIt) {
@@ -207,7 +220,9 @@
   std::vector<byte> entry = satelliteEntry();
   // The name now starts at offset 2, right behind the number; terrestrial decoding reads it there
   // and still cuts it to 15 characters.
-  std::memcpy(&entry[2], "DVB-T Mux North!", 16);  // no NUL within the field
+  static_assert(kTerrestrialNameAt == 2 && kTerrestrialNameSize == 16);
+  // No NUL within the field.
+  std::memcpy(&entry[kTerrestrialNameAt], "DVB-T Mux North!", kTerrestrialNameSize);
   SatInfo info;
   ASSERT_EQ(FlashSatTablesDecode(entry.data(), &info), 1);
   EXPECT_EQ(info.number, 0x0107);
